The item provider tests do not pin down which item answers when several registered items conform to the requested type. A provider that preferred an exact match, the quickest item, or a later working item over an earlier failing one would still pass. Cover these cases, plus an earlier item of a broader type than the one requested, so that the documented registration order is protected.

The contract of `loadItemForTypeIdentifier` is that a load completes with the first registered item whose type conforms to the requested one, or with an error when there is none or when that item was registered as failing. The existing checks cover the easy side of this. The load for `kUTTypeURL` yields a `platform::URL`, the load for `kUTTypePlainText` yields "hello", and the failing load for `kUTTypeImage` yields code 7. In each case there is probably only one candidate, so the word "first" in the contract is not really tested.

That matters because a share often offers one object under several related types. Three wrong selection rules look reasonable: prefer the item whose type equals the requested identifier, answer with whichever item is ready soonest, or move on to the next conforming item when the first one fails. Any of them changes what an extension receives, and the checks here would not notice.

I pin the first two rules with one provider. It offers "public.file-url" with the text "file" and a delay of 20'000'000 nanoseconds, and then "public.url" with the text "web" and no delay. A request for `kUTTypeURL` must give "file". An exact-match rule or a soonest-ready rule would give "web", so this one request rules out both. I use plain strings as items because the question is which entry was chosen, and `isEqual` on two different texts answers it directly. Casting to `platform::URL` would not tell two URL items apart.

Registration order must not override conformance either. A second provider therefore registers "public.url" with "web" first and "public.file-url" with "file" second, and the request is for `kUTTypeFileURL`. Since "public.url" does not conform to "public.file-url", the earlier entry has to be skipped and the result is "file". A rule that took the first entry related in either direction would return "web".

For failures, a provider registers "public.jpeg" as failing with domain "Test" and code 7, followed by a working "public.png" item. A request for `kUTTypeImage` matches both, and it must end with no item and with that registered error, because the failing entry comes first. A request for "public.png" on the same provider must still return the working item without an error, which shows that the later entry is sound and was simply not chosen. I keep these cases in tests of their own instead of registering more items in the existing providers, because the existing requests would then have more candidates and their meaning would blur. The `load` helper already waits for the completion, so nothing else has to change, and I dereference an item or error only after an `ASSERT_TRUE` on it.

@@ -114,6 +114,27 @@
   EXPECT_TRUE(platform::str("hello")->isEqual(*text->item));
 }
 
+// With several candidates the order of registration decides: neither the exact type nor the shorter
+// delay of the second item lets it overtake the first. An earlier item of a broader type than the
+// requested one is no candidate and is skipped.
+TEST(ItemProvider, TheOrderOfRegistrationDecidesBetweenConformingItems) {
+  auto narrowFirst = platform::ItemProvider::make();
+  narrowFirst->registerItem("public.file-url", platform::str("file"), 20'000'000);
+  narrowFirst->registerItem("public.url", platform::str("web"));
+  auto first = load(*narrowFirst, platform::kUTTypeURL);
+  EXPECT_FALSE(first->error);
+  ASSERT_TRUE(first->item);
+  EXPECT_TRUE(platform::str("file")->isEqual(*first->item));
+
+  auto broadFirst = platform::ItemProvider::make();
+  broadFirst->registerItem("public.url", platform::str("web"));
+  broadFirst->registerItem("public.file-url", platform::str("file"));
+  auto second = load(*broadFirst, platform::kUTTypeFileURL);
+  EXPECT_FALSE(second->error);
+  ASSERT_TRUE(second->item);
+  EXPECT_TRUE(platform::str("file")->isEqual(*second->item));
+}
+
 // Two different failures: with no conforming type the provider reports its own domain and code,
 // while a registered failure hands its own error through. In both the item stays empty.
 TEST(ItemProvider, AMissingOrFailingTypeCompletesWithAnError) {
@@ -130,6 +151,23 @@
   EXPECT_FALSE(failing->item);
   ASSERT_TRUE(failing->error);
   EXPECT_EQ(failing->error->code(), 7);
+}
+
+// A failing item that conforms first ends the load with its error, although a later item would have
+// loaded. Asked for by its own type, the later item still loads.
+TEST(ItemProvider, AFailingItemIsNotPassedOverForALaterOne) {
+  auto provider = platform::ItemProvider::make();
+  provider->registerFailingItem("public.jpeg", platform::Error::make("Test", 7));
+  provider->registerItem("public.png", platform::str("png"));
+  auto image = load(*provider, platform::kUTTypeImage);
+  EXPECT_FALSE(image->item);
+  ASSERT_TRUE(image->error);
+  EXPECT_EQ(image->error->domain(), "Test");
+  EXPECT_EQ(image->error->code(), 7);
+  auto png = load(*provider, "public.png");
+  EXPECT_FALSE(png->error);
+  ASSERT_TRUE(png->item);
+  EXPECT_TRUE(platform::str("png")->isEqual(*png->item));
 }
 
 // Runs both orders, complete then cancel and cancel then complete. The later call changes neither
